A burn script is sent exactly as written, so a test that wants the burn's real progress followed by something other than "F" has to spell out every step by hand. Those steps depend on the size of the layout, so the script goes wrong as soon as the image changes. Let a script piece "B*" stand for the progress this burn would report by itself, and "B*" followed by a decimal number, such as "B*3", for at most that many of its first steps. Other pieces, and burns without a script, must send what they send today.

Burn has two ways to answer. With an empty burnScript it works out its steps from layoutEnd, sends them, commits the layout and sends "F". With a script it sends each piece as it stands and commits whenever the piece is "F". The two ways do not share the steps, so a script cannot ask for the progress that the default branch knows how to compute.

That matters for the burns a script is most useful for: one that reports real progress and then fails, or one that stops partway. Take a layoutEnd of 200000. The default branch rounds it up to 196 kilobytes and sends "B0064\r\n", "B0128\r\n" and "B0192\r\n". A test that wants the first two steps and then "X" has to write both strings itself, and they are only right while the layout stays large enough to produce them. If a script contains "B*2" today, the host simply receives the three characters "B*2".

I want the script to name the progress instead of copying it. A piece that is exactly "B*" stands for all the steps, and digits after it limit how many are sent. The limit is worth having because a burn that breaks off halfway is a different case for the host from one that fails after its last step. A separate option for a partial burn would need a new field in DownloadFaults, and it could not say where in a script the progress belongs. A piece in the existing list already has a position.

To have one source for the steps, I move the rounding and formatting into ProgressSteps, which returns the strings. The default branch then sends that whole list, and SendPiece sends the part of it that a script piece asks for. The step width, the 64-kilobyte interval and the modulo 10000 stay as they are, so a burn without a script still sends the same bytes, and its commit still comes before its "F".

The steps have to be computed before the script runs. A script may contain "F" and then go on, and "F" commits the layout. CommitLayout may well change layoutEnd, so reading it at each "B*" could make the same piece mean different things before and after the commit. Taking the list once at the start of Burn avoids depending on that. The cost is a short list that is built even for scripts that do not use it, which is negligible in a simulator.

I keep the recognised form narrow, because scripts are also a way to send odd bytes. Only "B*" followed by nothing but decimal digits is treated as progress. "B*x", "B* 3" and "B*-1" still go out as written, and so does an ordinary "B0064\r\n". The digits go through Numbers, which should give an empty list for an empty text and also for a number too large for 64 bits; that still has to be checked. In both cases the whole progress is the sensible result. "B*0" sends nothing, and "B*9" with three steps sends those three. The one difference for an existing script is that a literal "B*" or "B*" with digits can no longer be sent as a single piece, although splitting it into "B" and "*" still works.

With layoutEnd 200000, the script "B*2", "X" now sends "B0064\r\n", "B0128\r\n" and "X", and it commits nothing because it has no "F". With layoutEnd 65536, the total is exactly 64 kilobytes and the loop condition is a strict less-than, so there are no steps and the same script sends only "X". One byte more makes it 65 kilobytes, and "B0064\r\n" appears.

Tests should pin down the full and the limited piece at 200000, a limit above the number of steps, "B*0", and a malformed piece such as "B*x" that passes through unchanged. One more case should put "B*" after "F" and expect the same steps as before the commit. A burn with an empty script should also be compared byte for byte with its present output, since that path now goes through the shared list.

@@ -22,6 +22,8 @@
 
 constexpr size_t kFrame = 1024;
 constexpr std::string_view kExitMarker = "TIXE_DMC";
+// In a burn script "B*" stands for the burn's own progress, and "B*3" for its first three steps.
+constexpr std::string_view kProgressPiece = "B*";
 
 // One counter is created per registration and shared by every transfer, so fault frame numbers
 // count frames across all transfers, not within one.
@@ -157,27 +159,55 @@
     ++stats.burns;
 }
 
-// "B", the kilobytes written as four digits, "\r\n" per step; "F" at the end.
+// The progress of a burn that writes a layout up to `layoutEnd`: "B", the kilobytes written as
+// four digits, "\r\n" per step.
+std::vector<std::string> ProgressSteps(uint64_t layoutEnd) {
+    // Kilobytes round up, and a step is reported every 64 below that. For example, layoutEnd
+    // 200000 gives 196, so the steps are B0064, B0128, B0192.
+    const uint64_t kilobytes = (layoutEnd + 1023) / 1024;
+    std::vector<std::string> steps;
+    for (uint64_t written = 64; written < kilobytes; written += 64) {
+        char step[16];
+        std::snprintf(step, sizeof step, "B%04u\r\n", static_cast<unsigned>(written % 10000));
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// Sends one piece of a burn script: "B*", alone or with a number, as the steps it stands for, and
+// anything else as written.
+void SendPiece(Console& console, const std::vector<std::string>& steps, const std::string& piece) {
+    const bool progress =
+        piece.rfind(kProgressPiece, 0) == 0 &&
+        piece.find_first_not_of("0123456789", kProgressPiece.size()) == std::string::npos;
+    if (!progress) {
+        console.Send(piece);
+        return;
+    }
+    // Without a number, or with one too large to read, all the steps are sent.
+    auto numbers = Numbers(piece.substr(kProgressPiece.size()));
+    const uint64_t count =
+        numbers.empty() ? steps.size() : std::min<uint64_t>(numbers[0], steps.size());
+    for (uint64_t i = 0; i < count; ++i)
+        console.Send(steps[i]);
+}
+
+// The pieces of the script if there is one; otherwise the whole progress and "F" at the end.
 void Burn(Console& console, DownloadStats& stats) {
-    ReceiverModel& model = console.Model();
+    // Taken before any commit, so a "B*" after an "F" still stands for this burn's progress.
+    const std::vector<std::string> steps = ProgressSteps(console.Model().layoutEnd);
     const auto& script = console.Options().download.burnScript;
     // A script replaces the default output. The layout is committed at each "F" piece, so a script
     // without "F" never commits.
     if (!script.empty()) {
         for (const std::string& piece : script) {
-            console.Send(piece);
+            SendPiece(console, steps, piece);
             if (piece == "F") Commit(console, stats);
         }
         return;
     }
-    // Kilobytes round up, and a step is reported every 64 below that. For example, layoutEnd
-    // 200000 gives 196, so the steps are B0064, B0128, B0192.
-    uint64_t kilobytes = (model.layoutEnd + 1023) / 1024;
-    for (uint64_t written = 64; written < kilobytes; written += 64) {
-        char step[16];
-        std::snprintf(step, sizeof step, "B%04u\r\n", static_cast<unsigned>(written % 10000));
+    for (const std::string& step : steps)
         console.Send(step);
-    }
     // The commit comes before "F", so a host that has seen "F" finds the flash already committed.
     Commit(console, stats);
     console.Send("F");
